The lattice tests leave much of the analysis unchecked. The transformation to the conventional cell is compared on the a edge, so swapped or wrongly built b and c axes would go unnoticed. We want these tests to check the whole transformed cell, and that each observed reflection becomes whole indices at the same Q. They should also check the forbidden-line count of each reported centring on the Bravais lattice cases, the order of the complete space-group ranking, direct conversion of reflection indices including refusals, and related cells on oblique axes and around the index limit of 8.

The loop over cells in a lower setting applies `an.transform` to the cell given, and then compares `back.a` with `an.conventional.a`. The comment above that check says that the transformation takes the cell given to the conventional cell, but one edge out of six parameters does not establish this. The six `EXPECT_NEAR` calls before it look at `an.conventional` itself, not at the transformation, and they run if the case supplies expected values. A result with a correct `conventional` and a wrong `transform` can therefore pass.

An example shows the size of the gap. Take a cell with edges 2.85, 5.87 and 4.96 and right angles, whose conventional cell has the same edges in the same order. Suppose the transformation exchanged the second and third rows. The transformed cell would have a = 2.85, so the present check on `back.a` passes. With the full comparison, b comes out as 4.96 where 5.87 is expected, and c comes out as 5.87 where 4.96 is expected, so the case fails on both edges.

I want one helper that compares all six parameters, because the same comparison is needed twice: for the conventional cell against the expected one, and for the transformed cell against the conventional one. It takes separate tolerances for lengths and angles. The first use keeps 1e-6 for both, as the present lines do. The second use keeps 1e-9 for a and applies it to b and c as well, while the angles get 1e-6 because they pass through an inverse cosine. No existing check becomes looser.

Comparing cells still does not exercise the transformation in the way it is meant to be used, which is to re-index reflections. `lattice.h` declares `transform_hkl`, which returns the indices in the new axes, or false when they are not whole numbers. The natural invariant is that a reflection keeps its Q when the axes change. For each generated line I will therefore convert its reflection with `an.transform`, require whole indices, and compare `q_of` in the conventional cell with `q_of` in the cell given.

The same exchanged axes give concrete numbers here. The reflection 0 2 0 has Q = 4 / 5.87², about 0.116, in the cell given. With the second and third rows swapped it becomes 0 0 2, which has Q = 4 / 4.96², about 0.163, in the correct conventional cell. Under the present lines nothing looks at either value. Under the new lines the difference of roughly 0.047 is far above the 1e-9 allowed, and the failure points at the conversion directly.

Whole indices are the right expectation even for centred lattices. The conventional axes are lattice vectors of the crystal, and the generated lines are reflections of that lattice, so each product of a row with hkl is an integer. This holds when the cell given is primitive, and also when it is already a centred cell. The loop needs the generated lines after the analysis has run, so I will keep them in a local variable instead of building them inside the `analyse_cell` call. That also lets me check that `lines_indexed` equals the number of lines supplied.

The centring counts need a similar check. `lattice.h` describes `forbidden` as the number of observed lines for which a centring forbids every reflection, counted on the conventional cell of the metric. The Bravais loop checks the final symbol but not the counts behind it. An incorrect count on a denser centring could leave the symbol right as long as the count stays above zero. I will recompute each reported count from the general reflection conditions, so the test has its own oracle and does not need a table of numbers written by hand.

The choice of axes matters for that oracle. The counts belong to the metric's conventional cell, which may differ from the final conventional cell, so the reflections have to be converted with `metric_transform` and not with `transform`. Otherwise an orthorhombic cell whose axes are reordered for the final setting could compare the C condition with the wrong pair of indices. Each generated line holds a single reflection, so testing `refl[0]` is equivalent to testing every reflection of the line. The rhombohedral conditions need both the obverse and the reverse form, since both names can occur.

I considered writing the expected counts into `LatticeCase`. That would make every case longer and tie the numbers to q_max, to the order in which the centrings are listed and to the metric's setting. The reflection conditions are short, they come from the same source as the rest of the tests, and they apply to every case. The helper returns false for P, which forbids nothing. It reuses `even` for the parity conditions, and a comparison of the remainder with zero is safe for negative sums as well.

For the space groups, the present lines check the group in first place and require the second to predict fewer absences. The remainder of the list is unchecked, although the header states a complete order: fewest violations first, then most absences. I will walk over neighbouring entries and require the violations never to decrease, and the absences not to increase where the violations are equal. Two classes may legitimately tie on both numbers, so the comparison for the whole list is not strict. The existing strict check on the first two entries stays.

The conversion function also deserves a few direct examples, because the loop reaches it through transformations chosen by the analysis and does not cover a refusal. A cyclic permutation takes 1 2 3 to 2 3 1, which distinguishes the rows of the matrix from its columns. Halving the c axis takes 1 -2 4 to 1 -2 2, whereas 1 -2 3 has to be refused because its last index would be 1.5. The negative index also makes sure that the sign survives the conversion.

Matrices with thirds are the remaining kind worth fixing by hand, since 1/3 is not exact in floating point. Going from hexagonal axes to the primitive rhombohedral cell, the obverse reflection 1 1 0 gives 1, 0 and -1. The reflection 1 0 0 breaks the obverse condition, and its first index would be 2/3, so it must be refused. Together these two show that rounding accepts a sum that is whole in exact arithmetic, but does not hide a genuinely fractional index.

For related cells, the neighbouring lines cover a ratio of 2 and two unrelated pairs. The header promises `same` in any setting and a ratio from 2 to 8. I will add the lattice with edges 5, 6 and 7 described on the axes a, a + b and c, and its body-centred form, for which the conventional cell has ratio 2. Doubling every axis gives 10, 12 and 14 with a ratio of 8, which I check in both directions. Tripling two axes gives 15, 18 and 7 with an index of 9, which must be `none` in both directions.

I do not check `ratio` when the relation is `same` or `none`, because the header gives it a meaning for the sub-cell and super-cell relations and not for the others. I also leave `dev_length` and `dev_angle` out: the header does not say whether the ideal edge is a mean or one of the observed edges, so an exact value would be a guess. The expectations rest on the declared behaviour and on arithmetic that can be done by hand, and the library does not have to change for them.

@@ -71,6 +71,31 @@
 
 bool any(int, int, int) { return true; }
 bool even(int v) { return v % 2 == 0; }
+
+void expect_cell_near(const CellParams& got, const CellParams& want, double eps_length, double eps_angle)
+{
+    EXPECT_NEAR(got.a, want.a, eps_length);
+    EXPECT_NEAR(got.b, want.b, eps_length);
+    EXPECT_NEAR(got.c, want.c, eps_length);
+    EXPECT_NEAR(got.alpha, want.alpha, eps_angle);
+    EXPECT_NEAR(got.beta, want.beta, eps_angle);
+    EXPECT_NEAR(got.gamma, want.gamma, eps_angle);
+}
+
+// Whether a centring forbids a reflection (general conditions of Vol. A);
+// R is the obverse setting, R(rev) the reverse one.
+bool centring_forbids(const std::string& centring, const Hkl& r)
+{
+    const int h = r[0], k = r[1], l = r[2];
+    if (centring == "I") return !even(h + k + l);
+    if (centring == "F") return !(even(h + k) && even(k + l));
+    if (centring == "C") return !even(h + k);
+    if (centring == "A") return !even(k + l);
+    if (centring == "B") return !even(h + l);
+    if (centring == "R") return (-h + k + l) % 3 != 0;
+    if (centring == "R(rev)") return (h - k + l) % 3 != 0;
+    return false; // P
+}
 
 struct LatticeCase {
     const char* what;
@@ -125,20 +150,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const double q_max = 0.5; // d down to 1.41 A
-        const auto an = analyse_cell(c.cell, lines_of(c.cell, q_max, c.lines), q_max, LatticeTolerance{}, tables);
+        const auto lines = lines_of(c.cell, q_max, c.lines);
+        const auto an = analyse_cell(c.cell, lines, q_max, LatticeTolerance{}, tables);
         ASSERT_TRUE(an.found);
         EXPECT_EQ(an.bravais, c.bravais);
         if (c.conventional.a > 0) {
-            EXPECT_NEAR(an.conventional.a, c.conventional.a, 1e-6);
-            EXPECT_NEAR(an.conventional.b, c.conventional.b, 1e-6);
-            EXPECT_NEAR(an.conventional.c, c.conventional.c, 1e-6);
-            EXPECT_NEAR(an.conventional.alpha, c.conventional.alpha, 1e-6);
-            EXPECT_NEAR(an.conventional.beta, c.conventional.beta, 1e-6);
-            EXPECT_NEAR(an.conventional.gamma, c.conventional.gamma, 1e-6);
+            expect_cell_near(an.conventional, c.conventional, 1e-6, 1e-6);
         }
-        // The transformation takes the cell given to the conventional cell.
-        const auto back = cell_of_transform(c.cell, an.transform);
-        EXPECT_NEAR(back.a, an.conventional.a, 1e-9);
+        // The transformation takes the cell given to the conventional cell ...
+        expect_cell_near(cell_of_transform(c.cell, an.transform), an.conventional, 1e-9, 1e-6);
+        // ... and every line to whole indices at the same Q.
+        EXPECT_EQ(an.lines_indexed, static_cast<int>(lines.size()));
+        for (const auto& line : lines) {
+            const Hkl& r = line.refl[0];
+            Hkl t{};
+            ASSERT_TRUE(transform_hkl(an.transform, r, t)) << r[0] << ' ' << r[1] << ' ' << r[2];
+            EXPECT_NEAR(q_of(an.conventional, t[0], t[1], t[2]), q_of(c.cell, r[0], r[1], r[2]), 1e-9);
+        }
+        // Each centring forbids the lines that break its condition on the
+        // conventional cell of the metric.
+        for (const auto& count : an.centrings) {
+            SCOPED_TRACE(count.centring);
+            int forbidden = 0;
+            for (const auto& line : lines) {
+                Hkl t{};
+                ASSERT_TRUE(transform_hkl(an.metric_transform, line.refl[0], t));
+                if (centring_forbids(count.centring, t)) ++forbidden;
+            }
+            EXPECT_EQ(count.forbidden, forbidden);
+        }
         const CellParams& g = c.cell;
         const double ca = std::cos(g.alpha * M_PI / 180), cb = std::cos(g.beta * M_PI / 180),
                      cg = std::cos(g.gamma * M_PI / 180);
@@ -239,7 +279,36 @@
         // too, and ranks lower.
         ASSERT_GT(an.groups.size(), 1u);
         EXPECT_LT(an.groups[1].absences, an.groups[0].absences);
+        // The whole list: fewest violations first, then most absences.
+        for (std::size_t i = 1; i < an.groups.size(); ++i) {
+            const auto& prev = an.groups[i - 1];
+            const auto& next = an.groups[i];
+            EXPECT_LE(prev.violations, next.violations) << next.names[0];
+            if (prev.violations == next.violations) {
+                EXPECT_GE(prev.absences, next.absences) << next.names[0];
+            }
+        }
     }
+}
+
+TEST(Lattice, ReflectionIndicesInOtherAxes)
+{
+    Hkl out{};
+    // The axes permuted: b, c, a.
+    const Transform cyclic = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+    ASSERT_TRUE(transform_hkl(cyclic, {1, 2, 3}, out));
+    EXPECT_EQ(out, (Hkl{2, 3, 1}));
+    // Half the c axis: an odd l has no whole index.
+    const Transform half_c = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 0.5}}};
+    ASSERT_TRUE(transform_hkl(half_c, {1, -2, 4}, out));
+    EXPECT_EQ(out, (Hkl{1, -2, 2}));
+    EXPECT_FALSE(transform_hkl(half_c, {1, -2, 3}, out));
+    // Hexagonal axes to the primitive rhombohedral cell (obverse).
+    const double t = 1.0 / 3;
+    const Transform prim = {{{2 * t, t, t}, {-t, t, t}, {-t, -2 * t, t}}};
+    ASSERT_TRUE(transform_hkl(prim, {1, 1, 0}, out));
+    EXPECT_EQ(out, (Hkl{1, 0, -1}));
+    EXPECT_FALSE(transform_hkl(prim, {1, 0, 0}, out));
 }
 
 TEST(Lattice, RelatedCells)
@@ -259,6 +328,22 @@
     // Twice the volume but not nested.
     EXPECT_EQ(relate_cells({5.3, 6.1, 13.1, 90, 90, 90}, {5, 6, 7, 90, 90, 90}, ratio), CellRelation::none);
     EXPECT_EQ(relate_cells({5, 6, 7, 90, 90, 90}, {5, 6, 7.5, 90, 90, 90}, ratio), CellRelation::none);
+    // The same lattice on the oblique axes a, a + b, c.
+    const V a{5, 0, 0}, b{0, 6, 0}, c{0, 0, 7};
+    const CellParams oblique = cell_of_vectors(a, comb(1, a, 1, b, 0, c), c);
+    EXPECT_EQ(relate_cells(oblique, {5, 6, 7, 90, 90, 90}, ratio), CellRelation::same);
+    // The cell of an I lattice is a super-cell (x2) of its primitive cell.
+    const CellParams body = cell_of_vectors(a, b, comb(0.5, a, 0.5, b, 0.5, c));
+    EXPECT_EQ(relate_cells({5, 6, 7, 90, 90, 90}, body, ratio), CellRelation::super_cell);
+    EXPECT_EQ(ratio, 2);
+    // Every axis doubled is the largest index looked for, 8 ...
+    EXPECT_EQ(relate_cells({10, 12, 14, 90, 90, 90}, {5, 6, 7, 90, 90, 90}, ratio), CellRelation::super_cell);
+    EXPECT_EQ(ratio, 8);
+    EXPECT_EQ(relate_cells({5, 6, 7, 90, 90, 90}, {10, 12, 14, 90, 90, 90}, ratio), CellRelation::sub_cell);
+    EXPECT_EQ(ratio, 8);
+    // ... and two axes tripled, index 9, are beyond it.
+    EXPECT_EQ(relate_cells({15, 18, 7, 90, 90, 90}, {5, 6, 7, 90, 90, 90}, ratio), CellRelation::none);
+    EXPECT_EQ(relate_cells({5, 6, 7, 90, 90, 90}, {15, 18, 7, 90, 90, 90}, ratio), CellRelation::none);
 }
 
 } // namespace
